The accessibility tests start the window with no settings file or with an empty one, and `outils_eleve` keeps its default in both. A station whose settings file turns the learner tools off is therefore never checked, although its button bar is a different one for a keyboard user and a screen reader. Please cover that station in the tests that run per settings file, including a check that Tab meets only the design's buttons in the bar. Also pin which values of `outils_eleve` keep the tools: only "0" should remove them.

The fixture holds two content folders. `plain_` has no settings file, and `settings_` has an empty `lurn.ini`, which hides `BSA`, `Binfos` and `Bj`. `folder` maps a row's text to one of the two, and `settingsRows` offers exactly those two rows. Whatever a per-settings test proves, it proves for these two stations alone.

Neither folder writes `outils_eleve`, so the key takes its default in both. That default is "1", and the settings code documents that "0" gives the plain station while any other value keeps the tools. The learner tools are thus on in both rows, and the station a school gets by writing "0" has no row at all.

This matters because the tools are buttons in the same bar as the design's. Once they are gone, the Tab order has to close up over the space they leave, and a screen reader must not meet a button that is no longer on screen. A tool button that stayed a Tab stop with the setting at "0" would pass both present rows, since neither of them switches the tools off.

The natural place for the new station is a third row in `settingsRows`, backed by a third temporary folder, `toolsOff_`. The tests that take these rows then run for it without a copy of their bodies. The alternative is to call `setToolsEnabled(false)` on a window that is already running, but that exercises a different path from the one a school uses. A settings file read at start-up is the real case, so I want the row to go through it.

The file for that row holds one section and one key, `[General]` with `outils_eleve=0`. The other keys keep their defaults, exactly as with the empty file, so `BSA`, `Binfos` and `Bj` should be hidden there too and the window should keep its default title. Any expectation that only separates "no settings" from the rest should therefore hold for the new row unchanged. `folder` needs one more line, because its conditional sends every unknown text to `plain_` and would quietly run the new row on the wrong folder.

The row alone is not enough in the Tab test. That test compares the bar buttons it visited with those of `Panel2` that are visible, then filters the visit down to the design's buttons and compares their order. If the setting were ignored and the tools stayed on screen, both sides of the first comparison would contain them, and the filter would drop them from the second. The test would pass on a station that is wrong.

So for the "tools off" row I compare the unfiltered `bar` with `design`. With the tools off and the three optional buttons hidden, the expected bar is `BAG`, `SpeedButton3`, `SpeedButton4`, `SpeedButton7`, `SpeedButton6`, `SpeedButton5`, `Aide`, `Bmini`, `bquitter`. Suppose one tool button stayed visible between `SpeedButton5` and `Aide`. Today's comparisons accept that, because `designVisited` loses the extra entry, whereas the direct comparison fails with ten entries against nine.

The check is limited to that row on purpose. In the other two rows the bar is meant to hold more than the design's buttons, so the filtered comparison remains the right one there. It also stays in place for the new row, where it costs nothing. No existing check is dropped or weakened.

Which values count as "off" deserves its own small test, `learnerToolsFollowTheSetting`. It writes "0", "1", "oui" and an empty value, and expects the tools to be off for the first and on for the other three. The empty value is the interesting one: whether the reader hands back an empty text or falls back to the default, the documented rule gives "on" either way. The expectation therefore does not depend on that detail of the reader.

For each value the test asks `toolsEnabled()` first, then looks at the window itself. It takes the bar's visible buttons, removes the design's, and requires the remainder to be non-empty exactly when the tools are on. For "0" the remainder has to be empty; for "oui" it has to hold at least one button. I do not count the tools, because the number on screen depends on the width of the bar: where it is too narrow, a single button offers the tools that do not fit. At the test's screen size at least one added button is probably always visible, and that is all the check relies on.

The same test then walks the accessibility tree and requires every visible bar button to be in it. This ties the setting to what a screen reader gets, which is the subject of these tests, and not just to a flag on the form. I leave the opposite direction, hidden buttons being absent from the tree, to the per-settings rows, where the new station probably gets it from the existing walk over all the buttons.

Two lookups now serve two tests each: the bar's visible buttons and the design's visible buttons in their order. Today both are loops inside the Tab test. I move them into static helpers, `barButtonsShown` and `designButtonsShown`, next to the other fixture helpers. The conditions stay the same: children of `Panel2` that are visible, and names from `kBarInDesignOrder` whose widget is visible. The Tab test works from the same lists as before.

The content files need the same treatment. `initTestCase` writes two albums, with a page in the first, into each folder inside its loop, and the new test needs that content in a folder of its own. A `writeCourse` helper holds those writes, and the loop calls it for three folders instead of two. The new test gets a fresh `QTemporaryDir` per value instead of rewriting the fixture's settings files, so no test depends on what an earlier one left behind. I declare that directory before the `Station`, so that the window is destroyed before its folder.

The cost is a few more window starts: one for each test that takes the settings rows and four for the new test. That is acceptable for tests that already start the real window for each case. `toolsEnabled()` is public on the form, and `QTemporaryDir`, `QSet` and the panel header are already included, so no new include is needed and nothing outside the tests has to change.

@@ -79,9 +79,11 @@
 
     QTemporaryDir plain_;    // no settings file: every bar button shown
     QTemporaryDir settings_; // an empty settings file: BSA, Binfos and Bj hidden
+    QTemporaryDir toolsOff_; // the same three hidden, and the learner tools off
     QStringList errors_;
 
     QString folder(const QString& which) const {
+        if (which == QLatin1String("tools off")) return toolsOff_.path();
         return which == QLatin1String("empty settings") ? settings_.path() : plain_.path();
     }
 
@@ -97,23 +99,52 @@
         return s;
     }
 
+    // The bar's buttons on screen, the learner tools' beside the design's.
+    static QList<QWidget*> barButtonsShown(const Station& s) {
+        QList<QWidget*> shown;
+        for (auto* button :
+             findControl<widgets::Panel>(*s.form, "Panel2")->findChildren<widgets::SpeedButton*>())
+            if (button->isVisible()) shown << button;
+        return shown;
+    }
+
+    // The design's buttons of the bar on screen, from left to right.
+    static QList<QWidget*> designButtonsShown(const Station& s) {
+        QList<QWidget*> design;
+        for (const char* name : kBarInDesignOrder)
+            if (QWidget* w = control(s, QLatin1String(name)); w->isVisible()) design << w;
+        return design;
+    }
+
+    // A content folder of two albums, the first with a page.
+    static void writeCourse(const QString& root) {
+        writeFile(root, QStringLiteral("01 One/One.mp3"), QByteArray(1000, '\0'));
+        writeFile(root, QStringLiteral("01 One/index.htm"),
+                  "<html><body><h1>Lesson one</h1><a href='#end'>Exercises</a>"
+                  "<p id='end'>end</p></body></html>");
+        writeFile(root, QStringLiteral("02 Two/Two.mp3"), QByteArray(1000, '\0'));
+    }
+
+    // Its settings file, with the key of the learner tools alone.
+    static void writeToolsSetting(const QString& root, const QByteArray& value) {
+        writeFile(root, QStringLiteral("lurn.ini"),
+                  QByteArray("[General]\noutils_eleve=") + value + "\n");
+    }
+
     static void settingsRows() {
         QTest::addColumn<QString>("settings");
         QTest::newRow("no settings") << QStringLiteral("no settings");
         QTest::newRow("empty settings") << QStringLiteral("empty settings");
+        QTest::newRow("tools off") << QStringLiteral("tools off");
     }
 
 private Q_SLOTS:
     void initTestCase() {
-        QVERIFY(plain_.isValid() && settings_.isValid());
-        for (const QTemporaryDir* dir : {&plain_, &settings_}) {
-            writeFile(dir->path(), QStringLiteral("01 One/One.mp3"), QByteArray(1000, '\0'));
-            writeFile(dir->path(), QStringLiteral("01 One/index.htm"),
-                      "<html><body><h1>Lesson one</h1><a href='#end'>Exercises</a>"
-                      "<p id='end'>end</p></body></html>");
-            writeFile(dir->path(), QStringLiteral("02 Two/Two.mp3"), QByteArray(1000, '\0'));
-        }
+        QVERIFY(plain_.isValid() && settings_.isValid() && toolsOff_.isValid());
+        for (const QTemporaryDir* dir : {&plain_, &settings_, &toolsOff_})
+            writeCourse(dir->path());
         writeFile(settings_.path(), QStringLiteral("lurn.ini"), QByteArray());
+        writeToolsSetting(toolsOff_.path(), "0");
     }
     void init() {
         errors_.clear();
@@ -332,22 +363,19 @@
         // The bar: every button on screen once, left to right, the design's
         // in their order; hidden ones skipped.
         const QList<QWidget*> bar = visited.mid(head.size());
-        QList<QWidget*> shown;
-        for (auto* button :
-             findControl<widgets::Panel>(*s.form, "Panel2")->findChildren<widgets::SpeedButton*>())
-            if (button->isVisible()) shown << button;
+        const QList<QWidget*> shown = barButtonsShown(s);
         QCOMPARE(bar.size(), shown.size());
         for (QWidget* w : shown)
             QVERIFY2(bar.contains(w), qPrintable(w->objectName()));
         const auto left = [&](QWidget* w) { return w->mapTo(s.form.get(), QPoint()).x(); };
         QVERIFY(std::is_sorted(bar.begin(), bar.end(),
                                [&](QWidget* a, QWidget* b) { return left(a) < left(b); }));
-        QList<QWidget*> design;
-        for (const char* name : kBarInDesignOrder)
-            if (QWidget* w = control(s, QLatin1String(name)); w->isVisible()) design << w;
+        const QList<QWidget*> design = designButtonsShown(s);
         QList<QWidget*> designVisited = bar;
         designVisited.removeIf([&](QWidget* w) { return !design.contains(w); });
         QCOMPARE(designVisited, design);
+        // Without the learner tools, Tab meets no other button in the bar.
+        if (settings == QLatin1String("tools off")) QCOMPARE(bar, design);
 
         // Out of the page (its one link, then itself) and round to the list.
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -376,6 +404,38 @@
             kPageWait);
         QTest::keyClick(bar.last(), Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), bar.at(bar.size() - 2));
+    }
+
+    // Only "0" in the settings file takes the learner tools off the bar; any
+    // other value keeps them, on screen and in the tree.
+    void learnerToolsFollowTheSetting_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("zero") << QByteArray("0") << false;
+        QTest::newRow("one") << QByteArray("1") << true;
+        QTest::newRow("a word") << QByteArray("oui") << true;
+        QTest::newRow("empty") << QByteArray() << true;
+    }
+    void learnerToolsFollowTheSetting() {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, on);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        writeCourse(dir.path());
+        writeToolsSetting(dir.path(), value);
+        const Station s = shownStation(dir.path());
+        QCOMPARE(s.form->toolsEnabled(), on);
+
+        const QList<QWidget*> design = designButtonsShown(s);
+        const QList<QWidget*> shown = barButtonsShown(s);
+        QList<QWidget*> tools = shown;
+        tools.removeIf([&](QWidget* w) { return design.contains(w); });
+        QCOMPARE(!tools.isEmpty(), on);
+
+        QSet<QObject*> tree;
+        collect(accessible(s.form.get()), tree);
+        for (QWidget* w : shown)
+            QVERIFY2(tree.contains(w), qPrintable(w->objectName()));
     }
 
     // Marks show for the keyboard, not after a click: the window at rest
